The CompactString tests check the bytes, the size and the terminating zero, but not where the bytes live. A string that put every text on the heap, or allocated again for each shorter text, would still pass. The tests should pin when a text is held in place, when it is on the heap, when a heap block is kept or handed over by a move, and that a copy has its own bytes, also when it replaces a held text. The CText case calls a six-byte text eight bytes on the heap; correct that and cover one that really is there.

The length test promises in its name to cover texts in place or on the heap and any change between, yet it only calls expectHolds, which compares the view, the size and the position of the terminating zero. Those three hold equally well for an implementation that allocates for a one-byte text. The storage rule is the reason CompactString exists, since records and queues hold many short codes, so a regression there would cost memory and time without turning any of these checks red.

The rule can be observed from outside the class. The byte array is the only data member of CompactString, and a CText holds only a CompactString, so a text in place has its first byte at the address of the object itself. A small helper, inPlace, can therefore compare view().data() with the object's address. I make it a template because both types offer view(), and that way no accessor has to be added to the class just for the tests.

The expectations differ between operations, so I derive them from the two lengths already in the loop. After the first assign, the text is in place exactly when from is at most CompactString::kInPlace, which is 15. After the second, it is in place only if both lengths fit, because assign keeps a heap block once there is one, even for a short text. A new copy starts without a block, so only the second length matters to it. Expecting simply that short texts are in place would be wrong for a string that has already been on the heap.

Take from as 40 and to as 1. Today the checks see one 'b' in s and one 'b' in copy, and treat them alike. With the new expectations, s must still be on the heap at the same address as its forty bytes, while copy must be in place. With 15 and then 16, s begins in place and has to move to the heap, which fixes the boundary from both sides. The address is compared only when to is no greater than from, because a heap text that outgrows its block gets a new one.

Copy assignment has a gap of its own. The loop empties copy just before copy = s, so the target of a copy assignment never holds anything there. The interesting branches are the ones where the target already has a block, or is in place while the source is on the heap. A further string that holds first and then receives s goes through all of these for the same pairs of lengths. Assigning first to it again and rechecking s shows that the two do not share bytes, and comparing the data pointers of s and copy states the same thing directly.

For move assignment, the present check confirms that target holds second, which a plain copy would also satisfy. I record the address held by moved beforehand and expect target to have it exactly when second is longer than fifteen bytes. For a short text the address must differ, since the sixteen bytes are copied into another object. I also check that moved is left empty, with the same NOLINT remark that the existing moved-from check uses.

The pairs in the loop show one shrink, but not a text growing back inside a block that has already shrunk. That case depends on the capacity being remembered separately from the size, so it deserves a short test of its own. It starts with 40 bytes and then assigns 1, 0, 15, 16, 39 and 40 bytes, expecting the first address each time. If the capacity were wrongly reduced along with the size, the step from 0 to 15 would already allocate. I stop at 40, because what happens beyond it is a new allocation and the loop covers that growth.

The CText case carries a false comment. The literal "ÑañoÜz" has nine bytes, and a CText<5> keeps four characters, "Ñaño", which take six bytes, as the size check further down confirms. Six bytes fit in place, so the text is not on the heap as the comment says. I correct the comment and assert it, then add the case it seems to have been meant for: ten "ñ" given to a CText<10> leave nine characters in eighteen bytes, which must be on the heap. Assigning "ab" over it then checks a short text in a block.

All address checks compare pointers inside a boolean expression rather than passing two const char* values to EXPECT_EQ. The macro would print them as text on failure, and one of them could then point to a released block. No existing expectation is loosened, and each new one follows from how assign, copy and move are written in CompactString, so the class itself needs no change.

@@ -19,6 +19,12 @@
   EXPECT_EQ(std::strlen(s.data()), bytes.size()) << "zero-terminated right after its bytes";
 }
 
+// Whether a CompactString, or the CText around one, holds its bytes in itself and not on the heap.
+template <class T>
+bool inPlace(const T& s) {
+  return s.view().data() == reinterpret_cast<const char*>(&s);
+}
+
 TEST(CompactStrings, HoldEveryLengthInPlaceOrOnTheHeapAndAnyChangeBetween) {
   EXPECT_EQ(sizeof(CompactString), 16u);
   // Around the fifteen bytes held in place, and texts of a key and of a description.
@@ -27,18 +33,37 @@
     for (std::size_t to : lengths) {
       SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
       const std::string first(from, 'a'), second(to, 'b');
+      const bool firstFits = from <= CompactString::kInPlace;
+      const bool secondFits = to <= CompactString::kInPlace;
       CompactString s;
       s.assign(first);
       expectHolds(s, first);
+      EXPECT_EQ(inPlace(s), firstFits);
+      const char* held = s.data();
       s.assign(second);
       expectHolds(s, second);
+      // Once on the heap it stays there, in the same block if the text fits in it.
+      EXPECT_EQ(inPlace(s), firstFits && secondFits);
+      if (to <= from) {
+        EXPECT_TRUE(s.data() == held) << "no new block for a text that fits";
+      }
 
       CompactString copy(s);
       expectHolds(copy, second);
+      EXPECT_EQ(inPlace(copy), secondFits);  // wherever the text copied is held
       copy = CompactString();
       expectHolds(copy, "");
       copy = s;
       expectHolds(copy, second);
+      expectHolds(s, second);
+      EXPECT_EQ(inPlace(copy), secondFits);
+      EXPECT_TRUE(copy.data() != s.data()) << "a copy has its own bytes";
+      CompactString over;
+      over.assign(first);
+      over = s;
+      expectHolds(over, second);
+      EXPECT_EQ(inPlace(over), firstFits && secondFits);
+      over.assign(first);
       expectHolds(s, second);
 
       CompactString moved(std::move(copy));
@@ -46,11 +71,31 @@
       expectHolds(copy, "");  // NOLINT(bugprone-use-after-move): emptied by the move
       CompactString target;
       target.assign(first);
+      const char* block = moved.data();
       target = std::move(moved);
       expectHolds(target, second);
+      expectHolds(moved, "");  // NOLINT(bugprone-use-after-move): emptied by the move
+      EXPECT_EQ(inPlace(target), secondFits);
+      EXPECT_EQ(target.data() == block, !secondFits) << "a move hands over the block on the heap";
       target.assign(std::string_view());  // a view of no bytes at all
       expectHolds(target, "");
     }
+  }
+}
+
+TEST(CompactStrings, KeepTheirBlockOnTheHeapForTextsThatFitInIt) {
+  CompactString s;
+  s.assign(std::string(40, 'a'));
+  EXPECT_FALSE(inPlace(s));
+  const char* block = s.data();
+  // Shrinking and growing back, up to the length the block was made for.
+  const std::vector<std::size_t> lengths{1, 0, 15, 16, 39, 40};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text(length, 'c');
+    s.assign(text);
+    expectHolds(s, text);
+    EXPECT_TRUE(s.data() == block);
   }
 }
 
@@ -72,7 +117,16 @@
 TEST(CompactStrings, CTextsInThemKeepTheirCharactersWhole) {
   CText<41> key = std::string(40, 'K') + "cut";
   EXPECT_EQ(key.str(), std::string(40, 'K'));
-  CText<5> accents = "ÑañoÜz";  // four characters of eight bytes, on the heap
+  EXPECT_FALSE(inPlace(key));
+  std::string enyes;
+  for (int i = 0; i < 10; ++i) enyes += "ñ";
+  CText<10> wide = enyes;  // nine characters of eighteen bytes, on the heap
+  EXPECT_EQ(wide.size(), 18u);
+  EXPECT_FALSE(inPlace(wide));
+  wide = "ab";
+  EXPECT_STREQ(wide.c_str(), "ab");
+  CText<5> accents = "ÑañoÜz";  // four characters of six bytes, in place
+  EXPECT_TRUE(inPlace(accents));
   EXPECT_EQ(accents.str(), "Ñaño");
   EXPECT_EQ(accents.size(), 6u);
   accents = "ab";
